The transfer amount in the session window is always given in kB, so a 150 MB download reads "51,200.0 / 153,600.0 kB", which is hard to take in while both figures are moving. Show transfers of 100 MB and more in MB, and those of 100 GB and more in GB. Both figures must share one unit that stays fixed throughout a transfer. Smaller transfers should read as they do today.

AmountText divides both done and total by 1024.0 and always appends " kB", whatever the size. That suits small archives, but the figures grow with the file. With total at 157286400 and done at 52428800, an English locale shows "51,200.0 / 153,600.0 kB". The user has to convert a five-digit and a six-digit figure to see that a third has arrived. The decimal is no help either, because at that size a tenth of a kB is far below anything worth watching.

The cure is to choose the unit by size, and the question is which size decides. Choosing it for each number separately would give mixed texts such as a done figure in kB beside a total in MB, and the unit of done would change partway through. I let total alone decide and apply the result to both numbers. The two figures can then be compared directly, and the unit stays put as long as the reported total does, which is the normal case for one file.

For the limits I take 100 of the larger unit rather than 1. One decimal is shown, so a total of 100 MB still moves in steps of a thousandth of the whole, whereas switching at 1 MB would leave only ten steps. The same rule applied again gives GB from 100 GB. MB and GB are multiples of 1024 here, in line with the existing division for kB. The choice goes into a small helper beside numbers(), which returns the divisor together with the name, so that the two cannot get out of step.

With the new lines the example above reads "50.0 / 150.0 MB". A total of 2097152 bytes is far below the first limit, so 1536 bytes of it still read "1.5 / 2,048.0 kB". The limit itself is inclusive: 104857600 bytes give "100.0 MB", while one byte less stays in kB and rounds to "102,400.0 kB". One visible consequence is that the start of a large transfer reads "0.0" for longer, since in MB the first tenth appears only after about 52 thousand bytes. I accept that, because it is still a tiny part of such a file. The limits are exact as double values, so comparing total with them is safe.

The signature stays as it is, and the existing check with 1264435 of 2097152 bytes stays in the kB range, so its result is the same. Grouping and the decimal sign still come from numbers(). I leave RateText alone, because the rate is a figure of its own and its size does not follow from the size of the file. A test should pin down both sides of the 100 MB and 100 GB limits, and a small done against a large total, to prove that both figures use the unit of the total.

@@ -37,6 +37,27 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What an amount is counted in: the bytes that make one, and the name shown after the numbers.
+struct AmountUnit
+{
+    double bytes;
+    QString name;
+};
+
+// The unit for a transfer of this many bytes. A larger unit is taken only from 100 of it on, so
+// the one decimal shown still moves in steps of at most a thousandth of the total.
+AmountUnit amountUnit(qint64 total)
+{
+    constexpr double kB = 1024.0;
+    constexpr double MB = 1024.0 * kB;
+    constexpr double GB = 1024.0 * MB;
+    if (total >= 100 * GB)
+        return {GB, QStringLiteral("GB")};
+    if (total >= 100 * MB)
+        return {MB, QStringLiteral("MB")};
+    return {kB, QStringLiteral("kB")};
 }
 
 } // namespace
@@ -96,10 +117,13 @@
 QString SessionProgress::AmountText(qint64 done, qint64 total)
 {
     const QLocale locale = numbers();
+    // The total alone picks the unit, so both numbers share it and it does not change while the
+    // amount done grows.
+    const AmountUnit unit = amountUnit(total);
     // Divided as floating point to keep the decimal: 1536 bytes of 2097152 read "1.5 / 2,048.0 kB"
-    // in an English locale.
-    return locale.toString(done / 1024.0, 'f', 1) + QStringLiteral(" / ") +
-           locale.toString(total / 1024.0, 'f', 1) + QStringLiteral(" kB");
+    // in an English locale, and 52428800 of 157286400 read "50.0 / 150.0 MB".
+    return locale.toString(done / unit.bytes, 'f', 1) + QStringLiteral(" / ") +
+           locale.toString(total / unit.bytes, 'f', 1) + QLatin1Char(' ') + unit.name;
 }
 
 QString SessionProgress::RateText(double rate)
